The /graphs demo page draws its bar graphs again for every request, although the examples are fixed and the HTML comes out the same each time. The server spends the layout work of nested tables on an answer it has already produced. The graphs should be drawn once per process, and later requests should cost little more than copying finished HTML into the response. Readers must get the same page as today, including on the first request, and a failed first drawing must not stop a later request from trying again. Keeping one copy of the page in memory is acceptable.

GraphDemoPage takes the response from the PageContext and builds the page into it from scratch on every call. It writes the head, then calls the section helpers from PlainGraph to LabelledGraph, then writes the footer. In PlainGraph the graph is filled by AddRegions and rendered by Draw, and the other helpers probably follow the same pattern. Each request therefore repeats the parsing of the rows, the choice of a scale and the assembly of the tables.

None of that work depends on who is asking. The helpers receive only out, so no query string, form or session value is handed to them. The Response argument is where they write, and they have no evident reason to read from it. The finished HTML is therefore the same for each request in a process. That makes the rendering the part to avoid, because the individual Write calls are only a size check and an append.

I move the body of the handler into a RenderPage function that returns the page as a string, and I let GraphDemoPage hold that string in a function-local static. C++ initialises such a static once, even when several worker threads arrive together: one thread renders while the others wait. If the initialiser throws, the static stays uninitialised and the next call tries again. This covers both concurrency and a failed first drawing without a mutex or a flag of my own.

The awkward part is Draw. It takes no Response and writes to the page that is running, so I cannot point RenderPage at a private Response and expect the graphs to land there. RenderPage therefore draws into the live response, remembers in start how long the body was beforehand, copies everything from start onwards and then resizes the body back to start. GraphDemoPage writes the kept string afterwards, so the first request and the later ones go through the same last step.

The alternative is to replace Draw with GetGraph in each helper and collect the text in a separate buffer. That would avoid cutting the response back, but the helpers would no longer do what their listings show: the one in PlainGraph prints graph.Draw() to the reader. The demo is more honest when it runs the call that it advertises. The extra copy on the first request is a small price, and it is paid once.

I also considered keeping each section separately, or only the graphs, and writing the head and footer per request. That saves nothing, because the head and footer are literals as well. With the whole page in one string, a later request makes a single Write, and the body can grow once to the right size instead of step by step.

Take two requests in a row, each with an empty response. Today both run every helper and both end with the same body. With the new code, the first has start equal to 0, renders the page, copies it all, empties the body and writes the copy back. The second skips RenderPage and only writes the copy. If a body already held 10 bytes when the first call came, start would be 10, those 10 bytes would stay in front, and they would not enter the kept string.

Failures need a look too. An exception from Draw during the first rendering leaves RenderPage before the resize, so the partial output stays in the body, just as it does today, and nothing is kept. The response cap still applies on each request, since the kept page goes through Write. The difference is that, once the page is kept, Write refuses it as a whole, where today some sections would already be in the body. The host answers a refused write with its error page in either case.

One assumption still has to be checked: that Draw does not format its numbers by a locale that varies within a process. The server's locale is fixed in its options, so one server is probably safe, but a process that runs two servers with different locales would share the first one's page. The design also puts a rule on future sections, which must not use anything from the request. I state that rule in the comment beside the helper calls, where someone adding a section will read it.

A test should call the page twice with fresh contexts, each bound as the running page, and compare the two bodies for equality. It should also check that the first body contains the opening html tag exactly once, which would catch a missing resize. A further case can put some text into the response before the first call and expect it once in front of the page, and not at all in the body of the next request. That case needs a process in which the page has not been rendered yet.

@@ -1,5 +1,7 @@
 // The demo site's graph page (/graphs): SimpleGraph examples drawn by the
-// component straight into the page, one section per kind of graph.
+// component straight into the page, one section per kind of graph. The
+// examples are fixed, so the page is drawn once per process and its HTML
+// kept; every request gets a copy of it.
 #include <string>
 #include <string_view>
 
@@ -58,7 +60,8 @@
   graph.yLabel("k$");
   AddRegions(graph);
   // Draw takes no Response; its markup lands inside the open div only because it runs between
-  // Section and EndSection.
+  // Section and EndSection, and because out is the response of the running page. RenderPage must
+  // therefore draw into that response and cannot hand the helpers a buffer of its own.
   graph.Draw();
   // The listing shows the calls worth reading, not all of them: xALign, for one, is left out.
   EndSection(out,
@@ -167,10 +170,11 @@
              "graph.MaxBarHeight(160);");
 }
 
-}  // namespace
-
-void GraphDemoPage(PageContext& page) {
-  Response& out = page.response();
+// Draws the whole page and returns its HTML, leaving the response as it was. out must be the
+// response of the running page, since that is where Draw writes.
+std::string RenderPage(Response& out) {
+  // What the response holds already is not part of the page.
+  const size_t start = out.Body().size();
   // No doctype: the graph sizes its grid cells with their borders inside
   // the height attribute, as browsers do for pages without one (quirks
   // mode). With a doctype every grid line adds a pixel and the columns
@@ -187,7 +191,8 @@
       "coloured cells: no images, scripts or style sheets. Hover over a bar to see its "
       "value.</p>");
   // Each helper writes one whole section, so this call order is the order of the sections on the
-  // page.
+  // page. A section must not depend on the request: the HTML of the first rendering is sent to
+  // everyone.
   PlainGraph(out);
   StackedGraph(out);
   RelativeGraph(out);
@@ -196,6 +201,21 @@
   LabelledGraph(out);
   out.Write("</main><footer class=\"wrap\"><a href=\"/\">Back to the home page</a></footer>"
             "</body></html>\n");
+  // Take the page back out of the response: GraphDemoPage writes it for every request, the first
+  // one included.
+  std::string html = out.Body().substr(start);
+  out.MutableBody().resize(start);
+  return html;
+}
+
+}  // namespace
+
+void GraphDemoPage(PageContext& page) {
+  Response& out = page.response();
+  // Rendered by the first request; requests arriving meanwhile wait for it. When the rendering
+  // raises an error nothing is kept, and the next request renders again.
+  static const std::string html = RenderPage(out);
+  out.Write(html);
 }
 
 }  // namespace fennick
